The desktop host tests leave a shown panel only through its on-screen buttons. The phone's back key, which is Escape on a desktop, is not tested. The host promises that this key closes the rewarded video, the interstitial or the page, and that it asks to leave the game when nothing is shown. A regression there could drop the player out of the game or leave a video request unanswered, with every test still passing. Please cover the back key in those cases, including what the game is told and whether the host still covers the game.

The host has two ways out of anything it draws over the game: the overlay's buttons and `Back()`. The fixture only has a helper for the first, `PressClose`, which presses a panel's "Close" button. `Back()` is declared to close the video early, the interstitial or the page, and to call `RequestExit` when nothing is shown. The engine sends Escape to it, so it is a normal route for a player, and the tests do not exercise it.

The gap matters because `Back()` makes a choice, whereas a button has one fixed effect. If the choice goes wrong, the key either does nothing visible or sends `nimbusExitGame` while an advert is up. `CoversGame()` is tied to the same state, because the engine pauses the game while it returns true. A panel that disappears while `CoversGame()` stays true would leave the game frozen, and a check of `IsShown` alone would miss that.

I want one fixture helper, `PressBackOn`, that takes the name of the panel expected on screen. It asserts that the panel is shown and that the host covers the game, calls `desk->Back()`, and then expects both to be false. The assertion that the panel is shown comes first for a reason: if the panel were missing, `Back()` would probably ask to leave the game, and the later failures would point at the wrong thing. Extending `PressClose` with a flag is the other option, but its work is finding a child button, and the back key has no button to find.

I call `desk->Back()` directly instead of feeding an Escape key press through the input system. The mapping from Escape to `Back()` is the engine's job, while these tests are about what the host does once it is asked. It also keeps the helper synchronous like a button press, so each test still decides when to run the frame that delivers the queued report.

The early-close video test already waits ten seconds after the first close and checks that `rewards` is still 0, so a second video can be requested there. I give it its own counter, `backFailures`, so that each close is seen to call its failure callback once. With the video closed by the back key after one second, the expected values are `backFailures` 1, `rewards` 0 and the same toast as for the button. If `Back()` hid the card but reported nothing, the present checks would still pass with `failures` at 1, whereas the new check would find `backFailures` at 0.

The game centre is the page where leaving and succeeding are easiest to confuse, because entering it is reported through a callback. At that point `entered` is 1. I open the page once more, leave it with the back key, run half a second and expect `entered` to remain 1. If the key were treated as an entry, the value would be 2. The privacy page opened next still follows a closed page, so the checks after it start from the same situation.

The exit request needs a test of its own, with a callback registered through `reigstExitCb`. With only the banner up, `CoversGame()` should be false. Closing the interstitial and then the privacy page by the back key should leave `exits` at 0, even after half a second of frames. One further `Back()` with nothing over the game should make it 1 after the next frame. An implementation that always asked to leave would already have raised `exits` at the first check.

One edge case is the interstitial's close button, which the host's `Tick` advances, so it probably appears after a delay. I let two seconds pass before pressing the key, so that the test does not depend on whether the back key works before that button appears. I also request the interstitial only once in that test, because `showInsertB` goes through a cooldown gate and a second request might not be passed on. The expectations follow the declared behaviour of `DesktopHost` and `ADManager`, and the suite still has to be run to confirm them.

@@ -42,6 +42,15 @@
         return *m;
     }
     void Run(double seconds) { engine.RunSeconds(seconds, 1.0 / 60); }
+    /// Presses the back key while `panel` is up, and checks that the host covered the game until
+    /// then and no longer does.
+    void PressBackOn(const std::string& panel) {
+        ASSERT_TRUE(desk->IsShown(panel));
+        EXPECT_TRUE(desk->CoversGame());
+        desk->Back();
+        EXPECT_FALSE(desk->IsShown(panel));
+        EXPECT_FALSE(desk->CoversGame());
+    }
     /// Presses the "Close" button of a panel as the player would.
     void PressClose(const std::string& panel) {
         pe::Object* p = desk->Panel(panel);
@@ -105,6 +114,16 @@
     EXPECT_EQ(desk->toastText(), "未观看完整视频无法获得奖励");
     Run(10);  // a closed video never completes later
     EXPECT_EQ(rewards, 0);
+
+    // The back key is an early close too, and the game is told the same.
+    int backFailures = 0;
+    m.showVideo([&] { ++rewards; }, [&] { ++backFailures; });
+    Run(1);
+    PressBackOn("RewardedVideo");
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(backFailures, 1);
+    EXPECT_EQ(desk->toastText(), "未观看完整视频无法获得奖励");
 }
 
 TEST_F(Desktop, ToastFadesAfterTwoSeconds) {
@@ -156,11 +175,38 @@
     EXPECT_FALSE(desk->IsShown("Page"));
     Run(0.5);
     EXPECT_EQ(entered, 1);
+    // Nor is leaving by the back key.
+    m.enterLumoGameCenter([&] { ++entered; });
+    PressBackOn("Page");
+    Run(0.5);
+    EXPECT_EQ(entered, 1);
     m.yizc();
     EXPECT_EQ(desk->Panel("Page")->FindChild("Card/Title")->GetComponent<pe::Text>()->text, "隐私政策");
     EXPECT_FALSE(enter->activeSelf());  // other pages cannot be "entered"
     m.hideBanner();
     EXPECT_FALSE(desk->IsShown("Banner"));
+}
+
+// The back key first closes what lies over the game; only with nothing there does it ask to leave.
+TEST_F(Desktop, BackKeyAsksToLeaveOnlyWhenNothingCoversTheGame) {
+    auto& m = MakeStarted(gnhw::CN);
+    int exits = 0;
+    m.reigstExitCb([&] { ++exits; });
+    // The banner is only a strip, so the game goes on beside it.
+    EXPECT_TRUE(desk->IsShown("Banner"));
+    EXPECT_FALSE(desk->CoversGame());
+
+    m.showInsertB();
+    Run(2);  // time enough for the interstitial's close button
+    PressBackOn("Interstitial");
+    m.yizc();
+    PressBackOn("Page");
+    Run(0.5);
+    EXPECT_EQ(exits, 0);
+
+    desk->Back();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Desktop, OverlaySurvivesSceneLoadsAndSitsOnTop) {
